The console window tests let wrong server details through. The message about a held port and the list shown before the editor closes are checked only up to "(process ", so a wrong process number or a wrong port in that list would pass. These details tell the user which server is meant. Please have both tests pin the real process number, and the list test the port as well. Please also cover two port cases: a server started without a port argument holds 10666, and a port can be used again once its server has ended.

The refusal test compares the beginning of the message with "Port 10700 is held by the server of a.cfg (process " and stops there. Its comment gives the reason: the process number that follows differs from run to run. The test of the editor's close does much the same with its list. It looks for "\ra.cfg (process " and "\rb.cfg (process " and leaves out whatever comes after.

That the number varies is no reason to skip it, because the test can ask for it. The window gives access to its console through Server(), and that console has ProcessId(). The expected text can therefore be built at run time from the server that was actually started. The port needs no lookup, since the test itself chooses it or leaves it at the default.

An example shows the difference. Suppose the server of a.cfg has process number 4321 and the message reads "Port 10700 is held by the server of a.cfg (process 99". The present check accepts this, because the compared beginning ends before the number. With the real number in the expected text, the beginning must be "Port 10700 is held by the server of a.cfg (process 4321", so the wrong message fails.

The list has the same gap for the port. If the server of b.cfg has process number 4322 and was started with "-port", "10700", an entry "b.cfg (process 4322, port 10666)" satisfies the present search. The new search is for a CR followed by "b.cfg (process 4322, port 10700)", which that entry does not contain. The server of a.cfg is started without a port argument, so its entry has to end in ", port 10666)". One list thus covers both a given port and the default one.

I put the shared part of the text into a small fixture helper, Named, which returns the configuration's name, " (process " and the number. It stops before the rest on purpose. The declaration of Description() documents the full form, with the port and the closing bracket, as the one the list of running servers uses, so I can ask for the full form there. For the refusal I know only that the number follows the bracket, so I pin the text up to the number and leave the remaining wording free. A number that merely begins with the right digits would still pass in the refusal, which I accept rather than guess the punctuation.

I could compare the list with Description() directly, which would be shorter. But if the list is built from Description(), as its comment suggests, a mistake in that function would appear on both sides and the test would still pass. Building the expected text from the process number and a literal port keeps the two sides independent. For the same reason the two new tests compare Description() with the built text.

The first new test covers the default port. A server started with only "--lines", "1" has no port argument, and ServerPort is documented to answer 10666 in that case. The test checks that the window's description ends in ", port 10666)". It then starts a second server with "-port", "10666" and expects a null window and one message beginning with "Port 10666 is held by the server of ". This matters because one server names the port and the other does not, so comparing only the given arguments would miss the clash.

The second new test covers the opposite direction. IsActive() is documented as the state in which a console holds its port, so a console whose server has ended must not block that port, even though its window is still open. The test starts a server on 10700, waits for "line 1", presses BtStop and waits until IsActive() is false. A start of b.cfg on 10700 must then give a window without any message. It also expects two windows in TFmConsole::All(), which shows that the port became free because the server ended and not because its window went away.

Some details of order matter. The output and the end both come from another process, so the waits use QTRY_VERIFY, as a plain check could look too early. In the close test I need the two window pointers, so the results of StartConsole go into variables before they are checked. The names are built before EndConsolesForExit runs, while both windows still exist. Reading them afterwards would use deleted windows, because that test expects the list of windows to be empty after the call.

The existing checks around these places stay: the size of Gui.Shown, the single window left after a refused start, the buttons and the default answer. The searches in the list become stricter and also print the whole text when they fail, so that a wrong number or port can be seen at once. The comment about the varying process number no longer fits and has to change, and the summary at the top of the file should mention the new ground. No new include is needed, since std::to_string comes with the string header that the console window's header already includes.

@@ -1,6 +1,7 @@
 // The console window on the fake console server: its lines as they come, a command and its
-// history, Stop, a port already held, a fast stream kept whole and bounded, and the questions
-// of closing it and the editor with servers running.
+// history, Stop, a port held and free again, a fast stream kept whole and bounded, servers told
+// apart by process number and port, and the questions of closing it and the editor with servers
+// running.
 #include "gui/UFmConsole.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
   }
   static QString Shown(TFmConsole& window) {
     return Child<QPlainTextEdit>(window, "MeConsole").toPlainText();
+  }
+
+  // How messages name the window's server, up to and including its process number. What follows the
+  // number is left to the caller, as it is not the same in every message.
+  static std::string Named(TFmConsole& window, const std::string& cfgName) {
+    return cfgName + " (process " + std::to_string(window.Server().ProcessId());
   }
 
   TTempDir Doom;
@@ -130,14 +137,42 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(StartConsole(Fake({"-port", "10700"}), Doom.Write("b.cfg", "")), nullptr);
   ASSERT_EQ(Gui.Shown.size(), 1u);
-  // rfind with position 0 tests for a beginning. The process number that follows differs from run
-  // to run.
-  EXPECT_EQ(Gui.Shown[0].Text.rfind("Port 10700 is held by the server of a.cfg (process ", 0), 0u)
+  // rfind with position 0 tests for a beginning. The process number differs from run to run, so it
+  // is taken from the server that holds the port.
+  const std::string held = "Port 10700 is held by the server of " + Named(*first, "a.cfg");
+  EXPECT_EQ(Gui.Shown[0].Text.rfind(held, 0), 0u)
       << Gui.Shown[0].Text;
   // A refused start leaves no window behind.
   EXPECT_EQ(TFmConsole::All().size(), 1u);
   // Another port is free.
   EXPECT_NE(StartConsole(Fake({"-port", "10701"}), Doom.Write("b.cfg", "")), nullptr);
+}
+
+TEST_F(FmConsoleTest, aServerWithoutAPortArgumentHoldsTheDefaultPort) {
+  TFmConsole* first = StartConsole(Fake({"--lines", "1"}), Doom.Write("a.cfg", ""));
+  ASSERT_NE(first, nullptr);
+  const std::string named = Named(*first, "a.cfg");
+  EXPECT_EQ(first->Description(), named + ", port 10666)");
+  // The second server names the port that the first one holds without naming it.
+  EXPECT_EQ(StartConsole(Fake({"-port", "10666"}), Doom.Write("b.cfg", "")), nullptr);
+  ASSERT_EQ(Gui.Shown.size(), 1u);
+  EXPECT_EQ(Gui.Shown[0].Text.rfind("Port 10666 is held by the server of " + named, 0), 0u)
+      << Gui.Shown[0].Text;
+}
+
+TEST_F(FmConsoleTest, aPortIsFreeAgainOnceItsServerHasEnded) {
+  TFmConsole* first =
+      StartConsole(Fake({"--lines", "1", "-port", "10700"}), Doom.Write("a.cfg", ""));
+  ASSERT_NE(first, nullptr);
+  QTRY_VERIFY(Shown(*first).contains("line 1"));
+  QTest::mouseClick(&Child<QPushButton>(*first, "BtStop"), Qt::LeftButton);
+  QTRY_VERIFY(!first->Server().IsActive());
+  TFmConsole* next = StartConsole(Fake({"-port", "10700"}), Doom.Write("b.cfg", ""));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(Gui.Shown.empty());
+  EXPECT_EQ(next->Description(), Named(*next, "b.cfg") + ", port 10700)");
+  // The first window is still open: the end of its server freed the port, not its closing.
+  EXPECT_EQ(TFmConsole::All().size(), 2u);
 }
 
 TEST_F(FmConsoleTest, aFastStreamArrivesWholeInOrderAndTheScrollBackIsBounded) {
@@ -179,9 +214,11 @@
 TEST_F(FmConsoleTest, theEditorsCloseListsTheServersAndStopsThemAllByDefault) {
   const std::string a = Doom.Write("a.cfg", "");
   // This server does not obey quit, so ending it takes more than the usual command.
-  ASSERT_NE(StartConsole(Fake({"--lines", "1", "--ignore-quit"}), a), nullptr);
-  ASSERT_NE(StartConsole(Fake({"--lines", "1", "-port", "10700"}), Doom.Write("b.cfg", "")),
-            nullptr);
+  TFmConsole* first = StartConsole(Fake({"--lines", "1", "--ignore-quit"}), a);
+  ASSERT_NE(first, nullptr);
+  TFmConsole* second =
+      StartConsole(Fake({"--lines", "1", "-port", "10700"}), Doom.Write("b.cfg", ""));
+  ASSERT_NE(second, nullptr);
   // Starts as false, so that the true checked further down can only come from the answer Yes.
   bool stop = false;
   Gui.Answers = {TModalResult::Cancel, TModalResult::Yes};
@@ -190,9 +227,11 @@
   ASSERT_TRUE(AskConsolesBeforeExit(stop));
   ASSERT_EQ(Gui.Shown.size(), 2u);
   EXPECT_EQ(Gui.Shown[1].Buttons, unsigned{mbYes | mbNo | mbCancel});
-  // Each server stands on a line of its own after a CR, named by its configuration.
-  EXPECT_NE(Gui.Shown[1].Text.find("\ra.cfg (process "), std::string::npos);
-  EXPECT_NE(Gui.Shown[1].Text.find("\rb.cfg (process "), std::string::npos);
+  // Each server stands on a line of its own after a CR, named by its configuration, its process
+  // number and its port. The first was given no port and has the default one.
+  const std::string& list = Gui.Shown[1].Text;
+  EXPECT_NE(list.find("\r" + Named(*first, "a.cfg") + ", port 10666)"), std::string::npos) << list;
+  EXPECT_NE(list.find("\r" + Named(*second, "b.cfg") + ", port 10700)"), std::string::npos) << list;
   EXPECT_EQ(DefaultAnswer(Gui.Shown[1].Buttons), TModalResult::Yes);
   EXPECT_TRUE(stop);
   EndConsolesForExit(stop);
